Some refused-load cases in the plan file tests check only that the load returns false. A load that returned false after it had already overwritten part of the plan would still pass them. Please make the refusal cases for a tap-order length past the end, a class-settings length past the end, an image claiming more than ten taps and a truncated tagged image also prove that the target plan is unchanged in every field. A failed load must never leave a user with a half-replaced plan, and a failure should say which load caused it.

The contract for loading a plan has two halves: a bad file is refused, and the plan in memory stays as it was. The refusal cases I am looking at mostly test the first half. The eleven-tap case, the two tagged cases and the class-settings case with length 97 each assert that `LoadBytes` returns false and go no further. The tap-order case does a little more, because it compares `loaded.taporder` with a fresh plan's afterwards, but that is one field out of many.

The gap matters because decoding a plan fills many members: header texts, tap entries, three blocks, the tap order, the device type and the image. If the loader began assigning members before it finished validating, it would still return false at the end. The user would then hold a mixture of two plans, and these cases would stay green. The loader's documented behaviour is that a failed load leaves the plan as it was, so a full comparison should pass today.

The eleven-tap input shows the difference. The file is written from a type 2 plan whose `image[0]` is set to 11. Suppose a loader stored the device type first and only then rejected the tap count. Under the present lines, `EXPECT_FALSE` sees false and the test passes. Under the new lines, one target is a type 4 sample plan, so the comparison finds `devicetype` 2 where the copy taken before the load has 4, and the test fails. With the loader behaving as documented, both versions pass.

I take the snapshot and the comparison into two helpers. `ExpectRefused` copies the target, attempts the load, expects false and then compares the target with the copy. `ExpectSamePlan` does the comparison and can be used without a load. The obvious alternative is to put a few more field checks after each `EXPECT_FALSE`, but then every case picks its own handful of fields, and that is how the coverage became so thin.

Comparing the output of `FileBytes` before and after would be shorter, but it would miss something. `serialnumber` and `operatorname` are in neither the image nor the file, so serialised bytes cannot reveal a change to them. Bytes also say little about which member moved. I therefore compare member by member, go through all `kMaxPlanTaps` entries rather than only the first `numtests`, and compare the image over its full `kPlanImageCapacity`. The three blocks go through the existing `ExpectSameBlocks`. A raw `memcmp` of the whole object is out of the question, because the plan holds `std::string` members.

The choice of target matters as much as the comparison. In the class-settings case, `loaded` has just accepted the same file with a valid length, so it already holds the values that a partial load would write. Comparing it before and after the refusal would prove almost nothing. I keep that refusal as it is and add a second one into a fresh plan, where values copied from the file stand out. The comment on `ExpectRefused` states this requirement so that the next person to use it chooses a suitable target.

A fresh target has the opposite blind spot: a loader that resets the plan to defaults before failing would leave it looking untouched. For the eleven-tap file I therefore load into a fresh plan and also into a filled type 4 plan with three taps and a serial number of its own. Between them, the two targets catch both values leaking in from the file and values being reset. One such pair is enough, since a reset at the start of a load would probably not depend on which field is damaged.

The tagged cases use 1023 image bytes for a type that needs 1024, and then only the first 8 bytes of the same buffer. Both keep the same fresh target, and it stays usable for the second attempt because the first one must not change it. The acceptance check for the 512-byte image follows with the same `loaded`, so it also shows that a refused plan can still take a good file. The same reasoning covers the two tap-order refusals, with lengths 12 and 0xFFFFFFFF, and the existing `taporder` check after them stays.

One drawback of a helper is that failures are reported at the helper's own line. `SCOPED_TRACE` inside `ExpectRefused` adds the byte count and the path, and I give the paths telling names such as `length12.plan` and `tag8.bin`. The path serves only to recognise a bare image by its folder, and these names contain no folder, so the outcome of the load does not depend on them. Each tap entry gets its own trace as well, so a mismatch names the tap.

Nothing outside the tests has to change, and no existing expectation gets weaker. Doubles are compared with `EXPECT_DOUBLE_EQ`, in line with the rest of the tests, and a copied value satisfies it. What remains to watch is upkeep: a member added to the plan later needs a line in `ExpectSamePlan`, and keeping the comparison in one place makes that a single addition.

@@ -51,6 +51,50 @@
   a.classsettings.ToBytes(x);
   b.classsettings.ToBytes(y);
   EXPECT_EQ(0, std::memcmp(x, y, kClassSettingsSize));
+}
+
+// Compares every field of two plans, including the texts that no plan file stores, all ten tap
+// entries and the whole image buffer.
+void ExpectSamePlan(const kvTestPlan& a, const kvTestPlan& b) {
+  EXPECT_EQ(a.devicetype, b.devicetype);
+  EXPECT_EQ(a.kneetype, b.kneetype);
+  EXPECT_EQ(a.numtests, b.numtests);
+  EXPECT_EQ(a.model, b.model);
+  EXPECT_EQ(a.station, b.station);
+  EXPECT_EQ(a.manufacturer, b.manufacturer);
+  EXPECT_EQ(a.comment, b.comment);
+  EXPECT_EQ(a.company, b.company);
+  EXPECT_EQ(a.circuit, b.circuit);
+  EXPECT_EQ(a.serialnumber, b.serialnumber);
+  EXPECT_EQ(a.operatorname, b.operatorname);
+  EXPECT_EQ(a.insulationvoltage, b.insulationvoltage);
+  EXPECT_EQ(a.burdencurrent, b.burdencurrent);
+  EXPECT_EQ(a.taporder, b.taporder);
+  for (int k = 0; k < kMaxPlanTaps; ++k) {
+    SCOPED_TRACE("tap " + std::to_string(k));
+    EXPECT_DOUBLE_EQ(a.taps[k].nNamePlateNum, b.taps[k].nNamePlateNum);
+    EXPECT_DOUBLE_EQ(a.taps[k].fNamePlateDen, b.taps[k].fNamePlateDen);
+    EXPECT_EQ(a.taps[k].tapid, b.taps[k].tapid);
+    EXPECT_EQ(a.taps[k].uTestType, b.taps[k].uTestType);
+    EXPECT_DOUBLE_EQ(a.taps[k].fVoltageRange, b.taps[k].fVoltageRange);
+    EXPECT_DOUBLE_EQ(a.taps[k].fCurrentRange, b.taps[k].fCurrentRange);
+    EXPECT_EQ(a.taps[k].szTestNote, b.taps[k].szTestNote);
+    EXPECT_EQ(a.taps[k].bDoBurdenTest, b.taps[k].bDoBurdenTest);
+    EXPECT_DOUBLE_EQ(a.taps[k].fBurdenVA, b.taps[k].fBurdenVA);
+    EXPECT_DOUBLE_EQ(a.taps[k].fCosPhi, b.taps[k].fCosPhi);
+    EXPECT_DOUBLE_EQ(a.taps[k].fSecCurrent, b.taps[k].fSecCurrent);
+  }
+  ExpectSameBlocks(a, b);
+  EXPECT_EQ(0, std::memcmp(a.image, b.image, kPlanImageCapacity));
+}
+
+// The load must fail and leave the target as it was. Pass a target that differs from the plan in
+// the bytes: one that already holds the same values would hide a partial load.
+void ExpectRefused(kvTestPlan& target, const uint8_t* data, size_t size, const std::string& path) {
+  SCOPED_TRACE("load of " + std::to_string(size) + " bytes as " + path);
+  const kvTestPlan before = target;
+  EXPECT_FALSE(target.LoadBytes(data, size, path));
+  ExpectSamePlan(target, before);
 }
 
 // A default plan is type 2, so its image is 1024 bytes: 12 + 1024 + 68 + 224 + 4 + 59 + 4 + 32 =
@@ -235,9 +279,9 @@
   // not wrap around when added to the offset.
   WriteU32LE(bad.data(), bad.size(), length_at, 12);
   kvTestPlan loaded;
-  EXPECT_FALSE(loaded.LoadBytes(bad.data(), bad.size(), "x.plan"));
+  ExpectRefused(loaded, bad.data(), bad.size(), "length12.plan");
   WriteU32LE(bad.data(), bad.size(), length_at, 0xFFFFFFFFu);
-  EXPECT_FALSE(loaded.LoadBytes(bad.data(), bad.size(), "x.plan"));
+  ExpectRefused(loaded, bad.data(), bad.size(), "length_max.plan");
   EXPECT_EQ(loaded.taporder, kvTestPlan().taporder);
   // A length of 5 takes just "X1-X5"; the six bytes after it are skipped.
   WriteU32LE(bad.data(), bad.size(), length_at, 5);  // shorter: the rest is ignored
@@ -277,6 +321,9 @@
   // A length running past the end of the file is a truncated file.
   WriteU32LE(longer.data(), longer.size(), length_at, 97);
   EXPECT_FALSE(loaded.LoadBytes(longer.data(), longer.size(), "x.plan"));
+  // `loaded` already holds this file's values, so only a fresh plan can show a partial load.
+  kvTestPlan fresh;
+  ExpectRefused(fresh, longer.data(), longer.size(), "length97.plan");
 }
 
 TEST(PlanFile, ImageClaimingMoreThanTenTapsIsRefused) {
@@ -285,7 +332,11 @@
   plan.image[0] = 11;
   const std::vector<uint8_t> bytes = plan.FileBytes(plan.image, kPlanImageCapacity);
   kvTestPlan loaded;
-  EXPECT_FALSE(loaded.LoadBytes(bytes.data(), bytes.size(), "x.plan"));
+  ExpectRefused(loaded, bytes.data(), bytes.size(), "taps11.plan");
+  // A filled plan also shows a load that resets to defaults first, which a fresh plan would hide.
+  kvTestPlan filled = MakeSamplePlan(4, 3);
+  filled.serialnumber = "SN-1";
+  ExpectRefused(filled, bytes.data(), bytes.size(), "taps11_filled.plan");
 }
 
 TEST(PlanFile, LoadingClearsThePassFailBlockFirst) {
@@ -334,8 +385,8 @@
   // type 4, which needs only 512.
   const std::vector<uint8_t> bytes = TaggedFile("KOVA-7100B", plan.image, 1023);
   kvTestPlan loaded;
-  EXPECT_FALSE(loaded.LoadBytes(bytes.data(), bytes.size(), "x"));
-  EXPECT_FALSE(loaded.LoadBytes(bytes.data(), 8, "x"));
+  ExpectRefused(loaded, bytes.data(), bytes.size(), "tag1023.bin");
+  ExpectRefused(loaded, bytes.data(), 8, "tag8.bin");
   const std::vector<uint8_t> seven_ka = TaggedFile("KOVA-7KA", plan.image, 512);
   EXPECT_TRUE(loaded.LoadBytes(seven_ka.data(), seven_ka.size(), "x"));
 }
